The Find tests in the frame cover choosing a hit and opening the dialog with Ctrl+F, but not what happens when the user searches in other ways or backs out. Please cover these cases through the real dialog:

- A search in capitals finds the same items as one in lower case.
- Blank text finds nothing.
- A search without matches empties the hits.
- Go To with no hit selected leaves the dialog open.
- Closing the dialog without Go To keeps the current module, even with a hit selected.

Each search should also check that the list shows every hit found.

The header comment of these tests promises two things: the command and the key open the dialog, and a hit chosen there opens its module. Both describe the path where the user succeeds. The ways in which Find should do nothing are untested here, and a regression there is easy to miss. A Go To that closes the dialog without a choice, or a cancelled dialog that still moves the user to another module, would pass unnoticed.

The obstacle is mostly in the test helper. FindDialogCloser reacts to wxEVT_INIT_DIALOG, sets opened, and queues a call that immediately runs EndModal(wxID_CANCEL). That suits a test which only asks whether the dialog came up, but nothing can happen between opening and closing. The other approach, in the first test, queues a lambda on the frame before sending the command and looks the dialog up with its own helper. It works, but that lambda has to end the dialog itself, through GoTo, and the new cases need a dialog that closes without a choice.

I therefore let FindDialogCloser take an optional action that receives the CFindDlg. The queued call runs the action first and then cancels the dialog. The parameter defaults to an empty std::function, so a closer declared without arguments still just cancels the dialog. Keeping the close inside the helper also matters when a check fails: an ASSERT inside the action returns from the action only, and the helper still ends the dialog. A failed check then reports itself instead of leaving a modal loop running.

The close becomes conditional on IsModal. An action could legitimately end the dialog, for example by calling GoTo with a hit selected, and a second EndModal on a dialog that is no longer modal is a mistake in wxWidgets. The condition also helps when Go To wrongly ends the dialog: the test then fails on its own expectation, without a second error from the toolkit. The queued lambda now captures this as well, which is safe because each new test keeps its closer on the stack across the Command call that runs the dialog.

The three steps of a search, setting the text, calling Search and reading Found, are about to be repeated several times, so I put them in one helper called SearchFor. It also compares Hits()->GetItemCount() with the size of Found(). The first test selects a row by its index in found, so it already assumes that the list and the vector have the same lines, yet nothing checks that. Using SearchFor there as well gives that test the check for free. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The first new test runs four searches in one dialog. FindQuery is documented to match without regard to case, and blank text is documented to match nothing. With "cbkcore" I expect two hits, the number the first test already relies on. With "CBKCORE" I expect the same two, compared by module, name and key. Comparing only the counts would accept two different items, and the key is what a page selects by, so it is the part worth pinning.

The order of the searches is deliberate. The empty string goes first, on a fresh dialog, because what is documented is that blank text matches nothing; whether it also clears earlier hits is a separate question that I leave out. The text without a match, "no such library", goes last, when the list already holds two lines. The dialog is described as showing the hits of the last search, so Found must be empty then, and SearchFor also requires a row count of 0. A Search that appended to earlier hits would return four for the capitals and fail there.

The second new test starts from the DLL module rather than from the launcher, so that there is a definite module to keep. It searches for "cbkcore" and explicitly deselects every row before calling GoTo. I do not want to depend on whether Search selects the first hit by itself, because that is a convenience the dialog may or may not offer. After GoTo the dialog must still be modal and Chosen must be empty, which is what its header promises while no hit is selected.

The same test then selects row 0 and lets the closer cancel. That row is the library loaded by backup.exe, and its module is kTaskManager, which I assert so that the final check means something. If cancelling wrongly followed the selected hit, CurrentModuleId would become kTaskManager. The expected value is kDlls, the module shown before. Had I selected the DLL file's hit instead, the module would be kDlls either way and the check would prove nothing.

For a concrete comparison, an action that searches for "CBKCORE" cannot be given to the present closer at all: the dialog is cancelled with no text entered, and only opened changes. With the action in place, the same dialog yields two hits, the test keeps them, and the dialog then closes with wxID_CANCEL. For the Ctrl+F test, which needs no action, m_act is empty, so the queued call goes straight to the cancel.

Both new tests check closer.opened after the command, since an action that never ran would otherwise leave its expectations unevaluated. They raise g_allowDialogs only around the command, as the first test does around its own. I include functional and utility for the stored action and its move, and the header comment gains the new promise about closing without a choice. All of this stays within the tests; the dialog and the host already document the behaviour being checked.

@@ -1,9 +1,13 @@
 // Find in the frame: the Tools command and the Ctrl+F key open the dialog, a hit chosen there
-// opens its module with the item selected.
+// opens its module with the item selected, and a dialog closed without a choice keeps the
+// module shown.
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/virtual_list_ctrl.h"
 #include "gui_support.h"
@@ -24,6 +28,14 @@
   return nullptr;
 }
 
+// Searches for `text` as the user would; the list must show a line for every hit.
+std::vector<FindHit> SearchFor(CFindDlg& dialog, const wxString& text) {
+  dialog.Text()->SetValue(text);
+  dialog.Search();
+  EXPECT_EQ(dialog.Hits()->GetItemCount(), static_cast<int>(dialog.Found().size()));
+  return dialog.Found();
+}
+
 TEST_F(FrameTest, FindOpensTheHitsModuleWithItsItemSelected) {
   // Through the dialog: a library one process loaded, so the page must
   // open the process's Modules folder to select its line.
@@ -32,9 +44,7 @@
   m_frame->CallAfter([&found] {
     CFindDlg* dialog = OpenFindDialog();
     ASSERT_TRUE(dialog);
-    dialog->Text()->SetValue("cbkcore");
-    dialog->Search();
-    found = dialog->Found();
+    found = SearchFor(*dialog, "cbkcore");
     for (std::size_t i = 0; i < found.size(); ++i)
       if (found[i].kind == L"Module") dialog->Hits()->Select(static_cast<long>(i));
     dialog->GoTo();
@@ -69,20 +79,29 @@
   EXPECT_EQ(CurrentModuleId(), kDlls);
 }
 
-// Closes the Find dialog as soon as it comes up, noting that it did.
+// Cancels the Find dialog once it comes up, noting that it did; `act`, when
+// given, is run on the open dialog first.
 class FindDialogCloser : public wxEventFilter {
  public:
-  FindDialogCloser() { wxEvtHandler::AddFilter(this); }
+  explicit FindDialogCloser(std::function<void(CFindDlg&)> act = {}) : m_act(std::move(act)) {
+    wxEvtHandler::AddFilter(this);
+  }
   ~FindDialogCloser() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_INIT_DIALOG)
       if (auto* dialog = dynamic_cast<CFindDlg*>(event.GetEventObject())) {
         opened = true;
-        dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
+        dialog->CallAfter([this, dialog] {
+          if (m_act) m_act(*dialog);
+          if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+        });
       }
     return Event_Skip;
   }
   bool opened = false;
+
+ private:
+  std::function<void(CFindDlg&)> m_act;
 };
 
 TEST_F(FrameTest, CtrlFKeyOpensFind) {
@@ -100,5 +119,51 @@
   --g_allowDialogs;
 }
 
+TEST_F(FrameTest, FindIgnoresCaseAndListsOnlyTheLastSearch) {
+  std::vector<FindHit> blank, lower, upper, none;
+  FindDialogCloser closer([&](CFindDlg& dialog) {
+    blank = SearchFor(dialog, "");
+    lower = SearchFor(dialog, "cbkcore");
+    upper = SearchFor(dialog, "CBKCORE");
+    none = SearchFor(dialog, "no such library");
+  });
+  ++g_allowDialogs;
+  Command(cmd::kFind);
+  --g_allowDialogs;
+  ASSERT_TRUE(closer.opened);
+  EXPECT_TRUE(blank.empty());
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(upper[i].module, lower[i].module);
+    EXPECT_EQ(upper[i].name, lower[i].name);
+    EXPECT_EQ(upper[i].key, lower[i].key);
+  }
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FrameTest, FindClosedWithoutAChoiceKeepsTheModule) {
+  m_host->ShowModule(kDlls);
+  ASSERT_EQ(CurrentModuleId(), kDlls);
+  FindDialogCloser closer([](CFindDlg& dialog) {
+    const std::vector<FindHit> found = SearchFor(dialog, "cbkcore");
+    ASSERT_EQ(found.size(), 2u);
+    // Go To does nothing while no hit is selected.
+    wxListView* hits = dialog.Hits();
+    for (int row = 0; row < hits->GetItemCount(); ++row) hits->Select(row, false);
+    dialog.GoTo();
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    // A hit of another module, selected but not gone to.
+    EXPECT_EQ(found[0].module, kTaskManager);
+    hits->Select(0);
+  });
+  ++g_allowDialogs;
+  Command(cmd::kFind);
+  --g_allowDialogs;
+  ASSERT_TRUE(closer.opened);
+  EXPECT_EQ(CurrentModuleId(), kDlls);
+}
+
 }  // namespace
 }  // namespace korvane::test
